Building the inventory listing does needless work for each picture and each pending upload. The text of a line, and especially its tags, is copied through short-lived strings before it reaches the result, so the cost adds up on a store with many pictures. Picture and upload lines should be produced without those intermediate copies, and the listing text must stay exactly as it is today.

The innermost loop of the listing runs once per picture, so it sets the cost of building the text on a well-filled store. Today it first joins the tags into a local string called tags, then builds the whole picture line as one concatenated expression, and then copies that finished line into out. The pending upload loop has the same shape: a complete line is assembled in a temporary and then copied. These temporaries usually outgrow the small-string buffer, so each line costs one or more heap allocations whose contents are thrown away immediately.

Tags are the worst part. The expression that joins the separator and the tag creates a new string for each tag, which is appended to tags, which is then appended to the line, which is finally appended to out. The bytes of one tag are therefore copied four times. The choice between "?" and picture.uip also yields a std::string by value, so a non-empty uip is copied once more than it needs to be.

Since out is already the destination and already grows as text arrives, I append each piece directly to it. Reserving space for the line or for tags would reduce regrowth, but it would keep the temporaries and the final copy. A stream would add formatting machinery without helping here. The small strings from std::to_string remain. They are short, many of them fit in the small-string buffer, and replacing them would make the code harder to read for little gain. For uip, a plain if/else avoids the extra copy.

The separator needs care. The present condition is tags.empty(), which asks whether any tag text has been written, not whether this is the first tag. With tags "" and "sea", the present code prints tags [sea], because tags is still empty when "sea" arrives. A first-iteration flag would print tags [, sea] instead. I therefore remember the length of out just after the opening bracket and write the separator when out has grown past that point, which is the same condition. A picture with no tags still gives tags [].

Take a picture with id 7, title Sunset, mime image/jpeg, size 2048, file a.jpg, tags sea and sun, and an empty uip. Both forms print picture 7 "Sunset" image/jpeg 2048 bytes, file pictures/a.jpg, tags [sea, sun], from ? after four spaces of indentation. The present lines reach that through a joined tag string and a line string, while the new ones write into out alone. The program prints this text to standard output, so it has to match byte for byte. A test should pin down the full line for a picture with two tags, one with none, one whose first tag is empty if the store accepts that, both an empty and a filled uip, and one pending upload.

@@ -21,23 +21,37 @@
              (album.has_password ? " (password)" : "") + ", " + std::to_string(album.picture_count) +
              " pictures\n";
       for (const Picture& picture : store.AlbumPictures(album.id)) {
-        std::string tags;
+        // The pieces go straight into out, since this runs once per picture in the store. The file
+        // is shown under a pictures/ prefix.
+        out.append("    picture ").append(std::to_string(picture.id));
+        out.append(" \"").append(picture.title).append("\" ").append(picture.mime);
+        out.append(" ").append(std::to_string(picture.size));
+        out.append(" bytes, file pictures/").append(picture.file).append(", tags [");
         // Tags are joined with ", " and no trailing separator, so a picture without tags prints
-        // "tags []".
-        for (const std::string& tag : picture.tags) tags += (tags.empty() ? "" : ", ") + tag;
-        // An empty uip prints as "?" so every picture line keeps the same shape, and the file is
-        // shown under a pictures/ prefix.
-        out += "    picture " + std::to_string(picture.id) + " \"" + picture.title + "\" " + picture.mime +
-               " " + std::to_string(picture.size) + " bytes, file pictures/" + picture.file + ", tags [" +
-               tags + "], from " + (picture.uip.empty() ? "?" : picture.uip) + "\n";
+        // "tags []". The separator waits until some tag text has been written.
+        const auto tags_begin = out.size();
+        for (const std::string& tag : picture.tags) {
+          if (out.size() > tags_begin) out += ", ";
+          out += tag;
+        }
+        out += "], from ";
+        // An empty uip prints as "?" so every picture line keeps the same shape.
+        if (picture.uip.empty()) {
+          out += "?";
+        } else {
+          out += picture.uip;
+        }
+        out += "\n";
       }
     }
   }
   std::vector<Upload> pending = store.PendingUploads();
   out += "pending uploads: " + std::to_string(pending.size()) + "\n";
   for (const Upload& upload : pending) {
-    out += "  receipt " + upload.receipt + " user " + std::to_string(upload.user_id) + " \"" +
-           upload.original_name + "\" " + std::to_string(upload.size) + " bytes\n";
+    out.append("  receipt ").append(upload.receipt);
+    out.append(" user ").append(std::to_string(upload.user_id));
+    out.append(" \"").append(upload.original_name).append("\" ");
+    out.append(std::to_string(upload.size)).append(" bytes\n");
   }
   out += "crash signals (fail.gif): " + std::to_string(store.Counter("fail_gif")) + "\n";
   return out;
